The Video Capability dialog has no quick way back to an empty capability setting. A user who wants to start over must pick the first choice in each of the three radio groups and untick both quantization boxes by hand, and it is easy to miss one. Please add a "Clear all" button to the dialog that clears the eight flags at once and shows the result immediately.

The form edits eight flags of the caller's object: flags 0 to 5 through three groups of four radio buttons, and flags 6 and 7 through two check boxes. Each click changes only the field or the box that owns the clicked id, so no single action brings the whole object back to zero. If all eight flags are set, the user needs five clicks: the first button of each radio group, then both check boxes. A forgotten group leaves a claim in the data block that the user meant to drop.

I want one push button that clears flags 0 to 7. It fits the existing click chain in HandleEvent, where RadioButtonClick and then Quantization.Click each return false for an id that they do not own. A small function with the same contract can stand third in that condition. The Refresh call that already follows then updates the controls from the object, so the button needs no display code of its own. The function can be a free function in the unnamed namespace that takes the capability object, because it needs nothing else from the form and the class declaration can stay as it is.

The button needs a control id. The ids of this dialog lie in the seven hundreds, YCCCheckBox is 742, and no control of this dialog uses 743, so I take 743 and define it next to the function. In the control table I place the button at the left end of the row that holds OK and Cancel, away from both, and before OK so that the tab order probably follows the layout. It carries WS_GROUP, because otherwise it would belong to the group of the check boxes and the arrow keys could move from a box to the button.

I considered disabling the button while no flag is set. That would disable it right after its own click, while it probably still has the keyboard focus, and clearing an object that is already clear does no harm. It therefore stays enabled. The button writes the object immediately, just as the radio buttons and check boxes do, so it brings no new rule for OK or Cancel. The comments that describe the order of the click chain have to name the third step as well.

With all eight flags set, a click event for id 743 gives false from HandleEvent today and leaves the flags alone, since neither the radio groups nor the check box row own that id. With the button in place, the same event clears the flags, refreshes the form and returns true. A click on PCRadioButton0 + 1 still sets flag 2 and clears flag 3, because the radio groups are asked first. A test should set all the flags, click the button, and expect eight false values, the first button checked in each group and both boxes unticked. It should also check that an id that nobody owns, such as 744, is still reported as not handled.

@@ -1,8 +1,9 @@
 /*
  * Edits flags 0 to 7 of the caller's capability object: flags 0 to 5 as three groups of four radio
- * buttons, flags 6 and 7 as two check boxes. A click is offered to the radio groups first and then
- * to the check box row. The one that owns the id writes the object, and Refresh then sets all the
- * buttons from it.
+ * buttons, flags 6 and 7 as two check boxes. A click is offered to the radio groups first, then to
+ * the check box row and last to the "Clear all" button, which clears the eight flags. The one that
+ * owns the id writes the object, and Refresh then sets all the radio buttons and check boxes from
+ * it.
  */
 #include "TVideoCapabilityForm.h"
 
@@ -36,6 +37,21 @@
     return capability.GetCapability(field.LowBit + 1) << 1 | capability.GetCapability(field.LowBit);
 }
 
+// The push button that clears all the flags; its id follows YCCCheckBox, 742, the last one that
+// VideoCapabilityIds takes.
+constexpr int32_t ClearAllButton = 743;
+
+// Flags 0 to 7, the whole capability byte.
+constexpr int32_t FlagCount = 8;
+
+// Clears every flag when id is the "Clear all" button; false for any other id. The radio groups
+// then show their first buttons, the value 0, and both check boxes are unchecked.
+bool ClearAllClick(VideoCapabilityClass& capability, int32_t id) {
+    if (id != ClearAllButton) return false;
+    for (int32_t bit = 0; bit < FlagCount; bit++) capability.SetCapability(bit, false);
+    return true;
+}
+
 }  // namespace
 
 // WS_GROUP on the first button of each field keeps the automatic unchecking inside that field; on
@@ -60,6 +76,7 @@
     {ControlKind::GroupBox, QuantizationGroupBox, " Quantization ", 28, 13, 26, 11},
     {ControlKind::CheckBox, RGBCheckBox, "Selectable RGB range", 30, 15, 0, 2, 0, WS_GROUP},
     {ControlKind::CheckBox, YCCCheckBox, "Selectable YCC range", 30, 17, 0, 2},
+    {ControlKind::Button, ClearAllButton, "Clear all", 1, 25, 9, 3, 0, WS_GROUP},
     {ControlKind::DefaultButton, IDOK, "OK", 34, 25, 9, 3, 0, WS_GROUP},
     {ControlKind::Button, IDCANCEL, "Cancel", 44, 25, 9, 3},
 };
@@ -73,9 +90,12 @@
 
 bool TVideoCapabilityForm::HandleEvent(int32_t id, ControlEvent event) {
     if (event != ControlEvent::Click) return false;
-    // The check box row is asked only when no radio group took the id; a click that neither knows
-    // is reported as not handled.
-    if (!RadioButtonClick(id) && !Quantization.Click(*this, Capability, id)) return false;
+    // The check box row is asked only when no radio group took the id, and the "Clear all" button
+    // only after both; a click that none of them knows is reported as not handled.
+    if (!RadioButtonClick(id) && !Quantization.Click(*this, Capability, id) &&
+        !ClearAllClick(Capability, id)) {
+        return false;
+    }
     Refresh();
     return true;
 }
